The software video surface always renders at the widget's full device-pixel size. On a high-density or very large display that is a lot of work per frame, and it happens on the GUI thread. Users should be able to set SWVIDEO_MAX_HEIGHT in the environment to cap the height in pixels at which frames are rendered. The picture must keep its proportions and still fill the widget, smoothly scaled. If the variable is unset, not a number, zero or negative, rendering stays at full resolution. A frame kept across a change of screen scale must also be drawn at the right size.

The size of a software-rendered frame comes from targetSize(), which returns size() * devicePixelRatio(). renderFrame() allocates an image of that size and paintEvent() draws it at the origin. The cost of a frame therefore follows the display and not the video. The GUI thread is also the render thread in this program, so a slow frame probably delays input and repainting as well.

A widget of 1920 by 1080 logical pixels at a ratio of 2 shows the problem. Today targetSize() gives 3840 by 2160, which is 8,294,400 pixels to fill for each frame, even if the video itself is much smaller. With SWVIDEO_MAX_HEIGHT=720 the same widget gets a frame of 1280 by 720, or 921,600 pixels, a ninth of the work. A widget of 800 by 450 at a ratio of 1 is already below that limit, so it still gets 800 by 450 and is still drawn unscaled.

I want this to be an opt-in, because a lower resolution costs sharpness, and that probably includes any subtitles mpv draws into the frame. An environment variable suits the purpose: it needs no new member or constructor argument, so whatever creates the surface stays as it is. qEnvironmentVariableIntValue() returns 0 for a missing or unparsable value, and I treat anything at or below 0 as no limit. The value is read once per process, since it is a startup setting.

The limit belongs in targetSize() and not only in the allocation. renderFrame() sizes the image from it, and paintEvent() compares m_frame.size() with it twice: once to decide whether to render again and once to decide whether to fall back to black. If only the allocation were capped, both comparisons would fail on each paint and the widget would stay black. With one shared answer they keep working. A pleasant consequence is that growing the widget from 1920 by 1080 to 2560 by 1440 at a ratio of 1 leaves the limited size at 1280 by 720, so the existing frame is simply stretched further.

The reduced size has to keep the widget's proportions, because mpv fits the picture into the target it is given and a differently shaped target would come out distorted after stretching. QSize::scaled() with Qt::KeepAspectRatio does this, but it truncates. A strip 2 pixels wide and 2160 high would become 0 by 720, which counts as empty and would be painted black. I therefore expand the result to at least one column. An empty widget size must be returned untouched before that step, so that renderFrame() still skips it.

Painting needs a second path. Drawing a 1280 by 720 image at the origin would cover only part of a larger widget, so a frame smaller than the full device size is drawn into rect() with QPainter::SmoothPixmapTransform. I keep the plain draw at the origin for full-size frames instead of always drawing into rect(). At a fractional ratio the rounded pixel size may not match the rectangle exactly, and a slight resampling would then soften the picture for people who set no limit.

The device pixel ratio of the image also needs attention. At present it is set only when a new image is allocated, which happens only when the pixel size changes. A frame of 1280 by 720 made at a ratio of 2 is kept when the widget becomes 1280 by 720 at a ratio of 1, and it is then drawn as 640 by 360 in the corner. A limit makes such reuse more likely, because several widget sizes share one frame size. I set the ratio just before the unscaled draw, the path that depends on it; the stretched path takes its geometry from rect().

Tests should pin down that the picture reaches the right and bottom edges of a widget above the limit, that its proportions hold, and that an unset or negative value leaves the output unscaled. Because the variable is read once, each value needs its own process. A further case should keep the pixel size constant while the ratio changes and check that the picture still fills the widget.

@@ -41,6 +41,26 @@
     }
 }
 
+// The most rows a frame is rendered with, from SWVIDEO_MAX_HEIGHT in the
+// environment (read once). Unset, invalid or not positive means no limit.
+int maxFrameHeight()
+{
+    static const int height = qEnvironmentVariableIntValue("SWVIDEO_MAX_HEIGHT");
+    return height;
+}
+
+// The size to render at for a widget that covers `full` device pixels. The
+// proportions are kept, as mpv fits the picture into the size it is given and
+// the frame is stretched over the widget afterwards.
+QSize limitedSize(QSize full)
+{
+    const int maxHeight = maxFrameHeight();
+    if (maxHeight <= 0 || full.isEmpty() || full.height() <= maxHeight)
+        return full;
+    // Rounding down must not leave a very narrow widget without any column.
+    return full.scaled(full.width(), maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 SwVideoSurface::SwVideoSurface(MpvCore *core, QWidget *parent) : QWidget(parent)
@@ -60,7 +80,7 @@
 
 SwVideoSurface::~SwVideoSurface() = default;
 
-QSize SwVideoSurface::targetSize() const { return size() * devicePixelRatio(); }
+QSize SwVideoSurface::targetSize() const { return limitedSize(size() * devicePixelRatio()); }
 
 void SwVideoSurface::renderFrame()
 {
@@ -73,7 +93,6 @@
         m_frame = alignedImage(size);
         if (m_frame.isNull())
             return;
-        m_frame.setDevicePixelRatio(devicePixelRatio());
         m_frame.fill(Qt::black);
     }
     int sizeParam[] = {size.width(), size.height()};
@@ -100,8 +119,17 @@
     if (m_videoActive && m_frame.size() != targetSize())
         renderFrame();
     QPainter painter(this);
-    if (!m_videoActive || m_frame.size() != targetSize())
+    const QSize fullSize = size() * devicePixelRatio();
+    if (!m_videoActive || m_frame.size() != targetSize()) {
         painter.fillRect(rect(), Qt::black);
-    else
+    } else if (m_frame.size() != fullSize) {
+        // Rendered below the widget's resolution: stretch it over the widget.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_frame);
+    } else {
+        // Set here, not on allocation: the frame may have been made for
+        // another ratio that led to the same size in pixels.
+        m_frame.setDevicePixelRatio(devicePixelRatio());
         painter.drawImage(0, 0, m_frame);
+    }
 }
